Invalidating a provider should act as one step. Today watchers are told while the cascade is still running, so a callback that re-reads its provider can get a value built from a mix of new and outdated dependencies, and may be told and rebuilt a second time. This affects invalidating a single key and a whole prefix. Watchers should hear about an invalidation once per key, after everything it reaches has been disposed. A provider rebuilt without some dependency should no longer be invalidated through it, and a callback whose subscription was dropped earlier in the same round should not run.

The trouble sits in how disposeEntry mixes two jobs. It takes an entry out of the table, runs its disposers, recurses into the dependents with the same notifyWatchers flag, and then calls the listeners of its own key. Because the recursion carries the flag, the listeners of a dependent run while the outer call is still halfway through its list of dependents. At that moment part of what the invalidation has to reach is still in entries_ and can still be read.

A diamond shows the effect. Let a yield 1 and then 2 on its next creation, let b be a times 10, c be a times 100, and d the sum of b and c, so d starts at 110. A watcher of d re-reads d in its callback. When a is invalidated, disposeEntry goes to b first, from there to d, and d's listener runs at once. The re-read builds a new a of 2 and a new b of 20, but c is still the old 100, so the watcher sees 120, a sum that belongs to neither state.

The cascade then reaches c, whose dependents include d, so the d that was just built is disposed and its listener runs again. This time c is rebuilt as 200 and the watcher sees 220. The final result is right, but d was created twice and the watcher acted on a wrong value in between. For a provider that starts a request or opens a stream in its factory, the extra creation is probably also wasted work.

invalidatePrefix has the same weakness one level up. It calls disposeEntry with true for each matching key in turn, so a watcher of the first key can read a second matching key that is still the old value. If one matching key depends on another, its watcher may rebuild it during the first call, and the loop then reaches the same key again and throws the fresh value away. Both query and event stream families are invalidated by prefix in this program, so this path matters as much as the single key.

The remedy is to separate disposing from telling. The set of affected keys has to be worked out before anything is disposed, because the dependency links live in the entries and go with them. I want a small walk, withDependents, that starts from one or more roots, follows the dependents, and returns each live key once. With that list in hand, disposeEntry can recurse with false, release the value, and only then tell the listeners of the collected keys.

The walk puts a key after its dependents, which keeps today's order of telling: for the diamond it gives d, b, c, a. A key is marked as seen before its dependents are visited, so a loop among dependents ends, and a key without a live entry is left out, just as disposeEntry returns early for one today. With the same inputs as before, all four entries are gone when d's listener runs, the re-read builds 2, 20 and 200, and the watcher sees 220 at once, with a single call.

I considered postponing the callbacks with a zero timer, which would also let the cascade finish first. That would make invalidation asynchronous, and code that invalidates and then expects its watcher to have re-read by the next statement would break. Collecting first and telling at the end of the same call keeps the callbacks synchronous. I also keep the signature of disposeEntry and put the helpers in an unnamed namespace, so the class declaration needs no new member. The walk can be a template over the table, which spares it from naming the private Entry type.

The dependency links have a second fault that belongs to the same question of whom an invalidation reaches. ProviderRef::watchShared records a link each time a factory watches something, but disposeEntry only erases the entry of the key itself; the names it left in the dependents of other entries stay there. Suppose b watches a mode and, while the mode is remote, also a url. After the mode changes to local, b is rebuilt without the url, yet invalidating the url still disposes b and tells its watchers.

So a key should be struck from every dependents list when its entry goes. The next creation records what it watches anew, so nothing needed is lost. A failed creation needs the same treatment, since it may have watched something before it threw and leaves no entry of its own. In both places this has to happen before the disposers run, because a disposer may read the key again, and the links of that new creation must survive. It costs a pass over the table for each disposal, which I accept for a container of this kind.

The listeners need one more correction. Both notifyKey and the end of disposeEntry copy the whole map of callbacks and call every one. If the first callback drops the subscription behind the second, the copy still holds the second and calls it, although its owner may already be destroyed. I would copy only the ids and look up each callback right before its call. The callback itself is still called through a copy, so it may safely drop its own subscription, and a listener added during the round waits for the next one, as it does now.

Looking up again touches the scope between callbacks, which the present loop in notifyKey does not do. A callback that deletes the scope therefore gets away with it there today, and I do not want to lose that. A QPointer to the scope, tested before each access, covers it both inside notifyKey and between the keys of one round.

Some things should stay as they are. A call with notifyWatchers false still tells nobody, and while disposing_ is set the list of keys to tell stays empty, so teardown remains quiet. The order in which disposers run within one entry, newest first, is untouched, and so is the order of an entry's disposers before those of its dependents.

There are two effects a caller could notice beyond the fewer calls. A dependent's listener now runs after the value it depended on has been released, where before the outer call still held it; holding a bare reference across an invalidation was already unsafe for the dependent itself, so I consider this acceptable. And if a callback throws, the whole cascade has already been disposed, whereas today the exception leaves the remaining dependents alive with outdated values. The watchers not yet told are still skipped in that case.

A test should build the diamond, count the creations of d, and check that its watcher sees only 220 and is called once. A second should invalidate a prefix with two members, one depending on the other, and expect one call per key with both values fresh. Further cases are the provider that stops watching the url, the same after a factory that threw, and two listeners on one key where whichever runs first drops the other's subscription, so that only one call is counted whatever the hash order.

@@ -2,16 +2,58 @@
  * Creates shared values on first read, caches them by key and tears them down in a set order.
  * obtain returns the live entry or builds one from an override or the provider's own create
  * function; the ProviderRef passed to it collects the disposers that disposeEntry runs later.
- * Listeners are kept apart from entries, so they survive an invalidation and are told of it. An
- * auto-dispose value goes once a deferred check finds it without listeners.
+ * Listeners are kept apart from entries, so they survive an invalidation and are told of it, but
+ * only after everything the invalidation reaches has been disposed. An auto-dispose value goes once
+ * a deferred check finds it without listeners.
  */
 #include "core/providers.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace cr {
+
+namespace {
+
+// The live keys among roots together with everything built from them. Each key comes once, after
+// its dependents, which is the order in which watchers are told.
+template <class Entries> QStringList withDependents(const Entries& entries, const QStringList& roots) {
+    QStringList ordered;
+    QSet<QString> seen;
+    const std::function<void(const QString&)> visit = [&](const QString& key) {
+        const auto it = entries.constFind(key);
+        if (it == entries.constEnd() || seen.contains(key))
+            return;
+        // Marked before its dependents are visited, so a loop among them ends.
+        seen.insert(key);
+        for (const auto& dep : it->dependents)
+            visit(dep);
+        ordered.append(key);
+    };
+    for (const auto& root : roots)
+        visit(root);
+    return ordered;
+}
+
+// Strikes key from the dependents of every entry. Its next creation records what it watches anew;
+// a link left from the last one would invalidate it for a value it may no longer use.
+template <class Entries> void dropDependent(Entries& entries, const QString& key) {
+    for (auto& entry : entries)
+        entry.dependents.removeAll(key);
+}
+
+// Tells the watchers of each key in turn. A callback may delete the scope, which ends the round.
+void notifyKeys(QPointer<ProviderScope> scope, const QStringList& keys) {
+    for (const auto& key : keys) {
+        if (!scope)
+            return;
+        scope->notifyKey(key);
+    }
+}
+
+} // namespace
 
 ProviderSubscription::ProviderSubscription(ProviderScope* scope, QString key, quint64 id)
     : scope_(scope), key_(std::move(key)), id_(id) {}
@@ -100,9 +142,10 @@
     try {
         value = (ov != overrides_.constEnd() && ov->create) ? ov->create(*ref) : desc.create(*ref);
     } catch (...) {
-        // A failed creation leaves no entry, so the next read tries again; what it had registered
-        // so far is undone, newest first.
+        // A failed creation leaves no entry and no dependency, so the next read tries again; what
+        // it had registered so far is undone, newest first.
         creating_.removeAll(desc.key);
+        dropDependent(entries_, desc.key);
         for (auto d = ref->disposers_.rbegin(); d != ref->disposers_.rend(); ++d)
             (*d)();
         throw;
@@ -171,10 +214,15 @@
     auto it = entries_.find(key);
     if (it == entries_.end())
         return;
+    // Worked out first, because the links that lead to the dependents go with the entries.
+    const auto told =
+        notifyWatchers && !disposing_ ? withDependents(entries_, {key}) : QStringList();
     // Taken out of the table before any disposer runs, so a nested call for the same key returns
-    // early and a loop among dependents ends.
+    // early and a loop among dependents ends. The links to it go at the same time, since a disposer
+    // may read the key again and so record new ones.
     Entry entry = std::move(*it);
     entries_.erase(it);
+    dropDependent(entries_, key);
 
     if (entry.ref) {
         auto& ds = entry.ref->disposers_;
@@ -182,35 +230,46 @@
             (*d)();
         entry.ref->kept_.clear();
     }
-    // Dependents were built from this value, so they go too, before this entry lets go of it.
+    // Dependents were built from this value, so they go too, before this entry lets go of it. Their
+    // watchers are not told yet: a callback could still read a dependent whose turn has not come.
     for (const auto& dep : std::as_const(entry.dependents))
-        disposeEntry(dep, notifyWatchers);
+        disposeEntry(dep, false);
     entry.value.reset();
 
-    if (notifyWatchers && !disposing_) {
-        // A copy, because a callback may add or remove listeners. The entry is already gone, so a
-        // callback that reads the key gets a newly obtained value.
-        const auto listeners = listeners_.value(key);
-        for (const auto& fn : listeners)
+    // The entries are already gone, so a callback that reads one of these keys gets a newly
+    // obtained value.
+    notifyKeys(this, told);
+}
+
+void ProviderScope::invalidateKey(const QString& key) { disposeEntry(key, true); }
+
+void ProviderScope::invalidatePrefix(const QString& prefix) {
+    // The keys are gathered first because disposal changes the table; one that already went as a
+    // dependent is passed over by disposeEntry.
+    QStringList roots;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            roots.append(it.key());
+    const auto told = disposing_ ? QStringList() : withDependents(entries_, roots);
+    for (const auto& k : std::as_const(roots))
+        disposeEntry(k, false);
+    // One round for all of them, so a callback does not read a match that is about to go.
+    notifyKeys(this, told);
+}
+
+void ProviderScope::notifyKey(const QString& key) {
+    const QPointer<ProviderScope> self(this);
+    // Only the ids are fixed up front: a listener added by a callback waits for the next round, and
+    // one whose subscription a callback dropped is not called any more.
+    const auto ids = listeners_.value(key).keys();
+    for (const quint64 id : ids) {
+        if (!self)
+            return;
+        // Called through a copy, because a callback may drop its own subscription.
+        const auto fn = listeners_.value(key).value(id);
+        if (fn)
             fn();
     }
-}
-
-void ProviderScope::invalidateKey(const QString& key) { disposeEntry(key, true); }
-
-void ProviderScope::invalidatePrefix(const QString& prefix) {
-    // The keys are copied because disposal changes the table; one that already went as a dependent
-    // is passed over by disposeEntry.
-    const auto keys = entries_.keys();
-    for (const auto& k : keys)
-        if (k.startsWith(prefix))
-            disposeEntry(k, true);
-}
-
-void ProviderScope::notifyKey(const QString& key) {
-    const auto listeners = listeners_.value(key);
-    for (const auto& fn : listeners)
-        fn();
 }
 
 // Disposes the newest entry first. A value read during another's creation is stored earlier and
